The three pixel buffer creation calls report their result as a CVReturn, and kCVReturnAllocationFailed exists for running out of memory. Today only some allocation failures come back that way. If memory runs out while a new buffer is being filled in, std::bad_alloc escapes to the caller and the half-built buffer leaks, in CVPixelBufferCreate possibly with its whole pixel block. Running out of memory in any of these calls should return kCVReturnAllocationFailed and leak nothing. When wrapping fails this way, the release callback must not run, because the memory still belongs to the caller.

All three creation functions start with `new (std::nothrow) PixelBuffer` and return kCVReturnAllocationFailed when that gives null. The intent is clear: running out of memory is a result code here, not an exception. The steps that follow do not keep to it. CVPixelBufferCreate calls `pb->planes.resize` and builds a `std::vector<size_t>` for the offsets, the wrapping calls use `push_back`, and each function assigns a lambda to `releaseMemory`, which is a std::function. Any of these may allocate and throw std::bad_alloc.

When one of them throws, `pb` is a raw pointer that nobody deletes, so the object is lost. The exception also passes through an interface whose callers test a CVReturn. The importer, for example, puts both CVPixelBufferCreate and CVPixelBufferCreateWithPlanarBytes directly inside an `if`, so it probably expects a code and nothing else.

The worst point is the `releaseMemory` assignment in CVPixelBufferCreate. By then the pixel block exists, and the lambda being stored is the only thing that knows how to give it back. It captures a pointer and two sizes, 24 bytes on a 64-bit target, which is more than libstdc++ keeps inside a std::function, so there the closure goes to the heap. Take a 1920x1080 bi-planar 4:2:0 buffer: its samples alone are 2073600 plus 1036800 bytes, 3110400 in all. If the small closure allocation fails now, that block and the PixelBuffer both leak and the caller gets an exception. With the change, the block is released, the object is deleted and the caller gets kCVReturnAllocationFailed.

One option is to wrap each function body in a try block and hold `pb` in a std::unique_ptr. That works, but it reindents three long functions or needs function-try-blocks, and the pixel block would still need an owner of its own. The code already deletes `pb` by hand on failure, so I prefer to confine the throwing operations to two small helpers that turn std::bad_alloc into a plain failure value, and keep the early-return style everywhere else.

The first helper, `newPixelBuffer`, creates the object and sizes its plane table in one step. It returns null if either allocation fails, deleting the object in the second case. The existing `if (!pb)` checks then cover both. Because the table already has its final size, the wrapping calls assign into `planes[0]` or `planes[p]` instead of pushing, and that cannot allocate. The resulting entries are the same as before: one for CVPixelBufferCreateWithBytes and `numberOfPlanes` for the planar call.

The second helper, `setReleaseMemory`, stores a closure and returns false if std::function has no memory for it. The assignment builds the new function before replacing the old one, so after a failure `releaseMemory` is still empty. It is a template because the closure has to arrive in its own type: a std::function parameter would be constructed at the call site, outside the try block, and the exception would escape again.

Two temporary vectors can simply go away. FormatInfo describes at most three planes, so `offsets` in CVPixelBufferCreate and `addresses` in the planar call become arrays of three. This also means that capturing `addresses` in the planar lambda copies a plain array and cannot throw before `setReleaseMemory` is reached. The callback used to get its plane count from `addresses.size()`, which would now always be 3, so the lambda has to capture `numberOfPlanes` and pass that. A bi-planar buffer must still report 2 planes to its callback.

Ownership on failure differs between the functions. CVPixelBufferCreate owns its block, so it has to call the freeing lambda itself before deleting `pb`. The wrapping calls own nothing yet: if the closure cannot be stored, they only delete the buffer, and since `releaseMemory` is empty the caller's callback does not run. That is the right outcome, because a caller that sees an error still considers the memory its own and would otherwise free it twice. I should confirm that the PixelBuffer destructor tolerates an empty `releaseMemory`, which it almost certainly does, since wrapping without a callback already leaves it empty.

The wrapping functions write `*pixelBufferOut = pb` only after the last step that can fail, so a deleted buffer is never handed out. The order in CVPixelBufferCreate should be the same, and I will check it. Successful calls give the same planes, sizes and callback arguments as before.

A test can replace the global operator new so that the nth allocation fails, and step n upwards until creation succeeds. For each failing n it should expect kCVReturnAllocationFailed, a null output and no exception. For CVPixelBufferCreate, `platform::liveBlockBytes()` should return to its earlier value. For the wrapping calls, the callback count should stay at zero after a failure and reach one after releasing a buffer that was created successfully, with 2 planes reported for a bi-planar format and 3 for a three-plane one.

@@ -102,6 +102,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creation
+
+namespace {
+// A pixel buffer with planeCount empty planes, or null when memory runs out for the object or for
+// its plane table.
+PixelBuffer* newPixelBuffer(size_t planeCount) {
+    auto* pb = new (std::nothrow) PixelBuffer;
+    if (!pb) return nullptr;
+    try {
+        pb->planes.resize(planeCount);
+        return pb;
+    } catch (const std::bad_alloc&) {
+        delete pb;
+        return nullptr;
+    }
+}
+
+// std::function may keep the closure on the heap. False when there is no memory for it;
+// releaseMemory is then still empty, so deleting the buffer touches no pixel memory.
+template <typename Release>
+bool setReleaseMemory(PixelBuffer* pb, const Release& release) {
+    try {
+        pb->releaseMemory = release;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+}  // namespace
 
 CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
                              const CVPixelBufferAttributes* attributes, CVPixelBufferRef* pixelBufferOut) {
@@ -120,7 +148,7 @@
         if (alignment < 16) alignment = 16;
     }
 
-    auto* pb = new (std::nothrow) PixelBuffer;
+    PixelBuffer* pb = newPixelBuffer(info->planeCount);
     if (!pb) return kCVReturnAllocationFailed;
     pb->format = pixelFormatType;
     pb->width = width;
@@ -128,9 +156,8 @@
     // Only formats with more than one plane count as planar, so a BGRA buffer reports zero planes.
     pb->planar = info->planeCount > 1;
     if (attributes) pb->attributes = *attributes;
-    pb->planes.resize(info->planeCount);
     size_t total = 0;
-    std::vector<size_t> offsets(info->planeCount);
+    size_t offsets[3] = {};  // FormatInfo describes three planes at most
     for (size_t p = 0; p < info->planeCount; ++p) {
         Plane& pl = pb->planes[p];
         pl.width = planeWidthFor(*info, p, width);
@@ -159,7 +186,13 @@
     }
     // The lambda keeps the exact size and alignment given to allocateBlock, so releaseBlock is
     // called with the same values.
-    pb->releaseMemory = [mem, allocBytes, alignment] { platform::releaseBlock(mem, allocBytes, alignment); };
+    const auto freeBlock = [mem, allocBytes, alignment] { platform::releaseBlock(mem, allocBytes, alignment); };
+    // A buffer without its release function would never free the block, so the block goes back here.
+    if (!setReleaseMemory(pb, freeBlock)) {
+        freeBlock();
+        delete pb;
+        return kCVReturnAllocationFailed;
+    }
     // Bases are set only now, once the block exists; the offsets were gathered in the sizing loop.
     for (size_t p = 0; p < info->planeCount; ++p) pb->planes[p].base = static_cast<uint8_t*>(mem) + offsets[p];
     // dataPtr is the block start, which is also plane 0's base. dataSize is the sum of the padded
@@ -184,23 +217,26 @@
     // Each row must hold its samples: a BGRA width of 100 needs at least 400 bytes per row.
     if (!baseAddress || bytesPerRow < width * info->bytesPerSample[0]) return kCVReturnInvalidArgument;
 
-    auto* pb = new (std::nothrow) PixelBuffer;
+    PixelBuffer* pb = newPixelBuffer(1);
     if (!pb) return kCVReturnAllocationFailed;
     pb->format = pixelFormatType;
     pb->width = width;
     pb->height = height;
     if (attributes) pb->attributes = *attributes;
     // The caller's bytes per row is kept as given, and planar stays false.
-    pb->planes.push_back(Plane{static_cast<uint8_t*>(baseAddress), width, height, bytesPerRow});
+    pb->planes[0] = Plane{static_cast<uint8_t*>(baseAddress), width, height, bytesPerRow};
     pb->dataPtr = baseAddress;
     // The size counts the full stride of every row, the last row's padding included.
     pb->dataSize = bytesPerRow * height;
     // With no callback the buffer never frees anything, so the caller's memory must outlive the
-    // buffer and everything that retains it.
-    if (releaseCallback)
-        pb->releaseMemory = [releaseCallback, releaseRefCon, baseAddress] {
+    // buffer and everything that retains it. A failure here does not call back: the memory is
+    // still the caller's.
+    if (releaseCallback && !setReleaseMemory(pb, [releaseCallback, releaseRefCon, baseAddress] {
             releaseCallback(releaseRefCon, baseAddress);
-        };
+        })) {
+        delete pb;
+        return kCVReturnAllocationFailed;
+    }
     *pixelBufferOut = pb;
     return kCVReturnSuccess;
 }
@@ -232,7 +268,7 @@
     // at width 7 a chroma plane may be up to 4 samples wide.
     if (planeWidth[0] != width || planeHeight[0] != height) return kCVReturnInvalidArgument;
 
-    auto* pb = new (std::nothrow) PixelBuffer;
+    PixelBuffer* pb = newPixelBuffer(numberOfPlanes);
     if (!pb) return kCVReturnAllocationFailed;
     pb->format = pixelFormatType;
     pb->width = width;
@@ -240,21 +276,25 @@
     pb->planar = true;
     if (attributes) pb->attributes = *attributes;
     // The addresses are copied into the lambda, so the callback gets a plane array that is still
-    // alive at release time. mutable makes data() yield a non-const array pointer.
-    std::vector<const void*> addresses(numberOfPlanes);
+    // alive at release time. mutable lets the copy convert to the callback's array pointer type.
+    const void* addresses[3] = {};  // FormatInfo describes three planes at most
     for (size_t p = 0; p < numberOfPlanes; ++p) {
-        pb->planes.push_back(
-            Plane{static_cast<uint8_t*>(planeBaseAddress[p]), planeWidth[p], planeHeight[p], planeBytesPerRow[p]});
+        pb->planes[p] =
+            Plane{static_cast<uint8_t*>(planeBaseAddress[p]), planeWidth[p], planeHeight[p], planeBytesPerRow[p]};
         addresses[p] = planeBaseAddress[p];
     }
     // dataPtr and dataSize are stored as given, with no check. They are only reported by
     // GetBaseAddress and GetDataSize and passed back to the callback.
     pb->dataPtr = dataPtr;
     pb->dataSize = dataSize;
-    if (releaseCallback)
-        pb->releaseMemory = [releaseCallback, releaseRefCon, dataPtr, dataSize, addresses]() mutable {
-            releaseCallback(releaseRefCon, dataPtr, dataSize, addresses.size(), addresses.data());
-        };
+    // As for one plane, a failure here leaves the memory with the caller and does not call back.
+    if (releaseCallback &&
+        !setReleaseMemory(pb, [releaseCallback, releaseRefCon, dataPtr, dataSize, numberOfPlanes, addresses]() mutable {
+            releaseCallback(releaseRefCon, dataPtr, dataSize, numberOfPlanes, addresses);
+        })) {
+        delete pb;
+        return kCVReturnAllocationFailed;
+    }
     *pixelBufferOut = pb;
     return kCVReturnSuccess;
 }
